The download benchmarks only time one big file per run, 8 MiB at the least, so the bytes swamp whatever an install costs besides them: looking up the catalog and storing the install record. A regression there would go unnoticed, although small installs feel it most.

Please add a benchmark that installs a series of small files one after another and compares it with curl fetching the same files, one curl process per file. It should use fewer files in a quick run and report the file count and total MiB. The existing download benchmarks keep their names, sizes and reported counters.

Both present benchmarks go through `compare_with_curl`, and that function knows exactly one load: a single file whose size comes from the fixture. The size is 8 MiB in a quick run, 256 MiB otherwise, and 1 GiB when the large setting is on. Each timed run is therefore one call of `models::download_model` against one curl process.

That is a good measure of throughput and a poor measure of anything else. An install also looks up the catalog and stores a record, and that work probably does not grow with the file. Spread over 256 MiB it is lost in the noise, and even at 8 MiB the copying is likely to hide a good part of it. What is missing is a load where the bytes are few and the installs are many.

I choose 64 KiB per file and 16 files per run, or 4 in a quick run. One small file alone would give a very short run, where a single scheduling hiccup changes the ratio. Sixteen in a row add up the cost per install into something steadier, while the total is still only 1 MiB. I keep the installs sequential, because parallel ones would mix contention into the figure and blur what it says.

The load becomes a small struct, `Load`, with a size and a number of files. `large_load` wraps the present `file_size()` with one file, and `small_load` gives the new numbers. `compare_with_curl` takes the load as a parameter. The alternative is a second comparison function for small files, but it would repeat the preparation, the size checks and the curl call, and the two copies could drift apart.

The fixture has to serve more than one size. Today its route is `/file.bin` and its length is the member `size_`. I could add a second fixed route, but then the route and the load would have to agree in two places. Instead the route takes the size from the path: a request for `/65536.bin` is answered with 65536 bytes. The fixture then needs no size of its own, so `size_` and `size()` go away and `url` takes the size wanted.

The content provider itself needs no change. It computes `offset % block_.size()` and writes at most what is left of the 1 MiB block. For a 64 KiB file at offset 0 that is the smaller of 65536 and 1048576, so the whole file can go out in one write. Large files still repeat the block as they do now.

Each install in a run needs a place of its own. With one shared `file_name`, the second install would probably land on the first one's file, and the run would time replacing or resuming rather than a fresh install. So every input gets its own model id and file name, numbered from 0, and curl's outputs are numbered in the same way. The numbering also applies to the single-file benchmarks, where `weights.bin` becomes `weights-0.bin`. These names live only in the temporary folder and do not reach the results.

The cleaning before each turn has to follow. At present `installed` is one path, and the preparation returns early while it is empty. With a vector the loop simply does nothing before the first turn, so the early return is no longer needed. After removing each file and its record, the preparation clears the vector, so that it holds only what the next run installs. A path still goes into the vector before its size is checked, just as `installed` is set before the check today.

The anchor starts one curl process per file. A single curl given all sixteen addresses could reuse its connection and would pay for its start only once, whereas the program handles each install as a separate call. The price is that process start-up weighs heavily on curl's side with such small files, so a ratio below 1 says little by itself. The figure is useful for noticing change from one run to another, and I say so in the comment above the benchmark.

The `MiB` counter needs care. It is `f.size() >> 20` today, and a shift drops fractions: a 65536-byte file would be reported as 0. I compute the total bytes of a run and divide as a double. The small load then gives 16 × 65536 = 1048576 bytes, which is 1, and in a quick run 4 × 65536 = 262144 bytes, which is 0.25. The large load in a quick run gives 8388608 bytes and still reports 8, as it does under the shift. The new benchmark also sets a `files` counter of its own, so the time of one install can be worked out, while the existing ones gain no counter.

`BM_ListenedDownloadVsCurl` compares the last progress count with the fixture's size, which no longer exists, so it now compares with `load.size`. That remains correct because its load has one file. The check runs once at the end of a run, after all files, which is the same moment as today when there is only one. I do not add a listened variant for small files: the event count belongs to the long download, and the quiet app is enough to show the cost per install.

These benchmarks check themselves. Every installed file and every curl output must have exactly `load.size` bytes, otherwise the run returns an error and the comparison stops with it. That also covers the new route, since a wrongly read size would show up as an incomplete file on the first turn. A quick run should exercise all three benchmarks and report `files` as 4 and `MiB` as 0.25 for the small one. The two existing benchmarks should both report 8, unless the large setting is on.

@@ -2,7 +2,8 @@
 // written with a progress event per chunk, install record stored) against
 // `curl -o` of the same file from the same server. Both start from a deleted
 // output file, removed outside the timing. 256 MiB by default; 1 GiB with
-// CORVANE_BENCH_LARGE=1; 8 MiB in a quick run.
+// CORVANE_BENCH_LARGE=1; 8 MiB in a quick run. One benchmark takes a row of
+// small files instead: 16 of 64 KiB, 4 in a quick run.
 #include "common/env.hpp"
 #include "common/process.hpp"
 #include "compare.hpp"
@@ -27,18 +28,32 @@
   return bench::quick() ? uint64_t{8} << 20 : uint64_t{256} << 20;
 }
 
-// Serves /file.bin (a 1 MiB block repeated) and an empty catalog.
+// What one timed run downloads: `files` files of `size` bytes, one after
+// another.
+struct Load {
+  uint64_t size;
+  size_t files;
+};
+
+Load large_load() { return {.size = file_size(), .files = 1}; }
+
+Load small_load() {
+  return {.size = uint64_t{64} << 10, .files = bench::quick() ? size_t{4} : size_t{16}};
+}
+
+// Serves /N.bin, a file of N bytes (a 1 MiB block repeated), and an empty
+// catalog.
 class DownloadFixture {
  public:
-  DownloadFixture() : size_(file_size()), block_(1 << 20, '\0') {
+  DownloadFixture() : block_(1 << 20, '\0') {
     for (size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<char>((i * 7919) >> 3);
     char tmpl[] = "/tmp/corvane-download-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     server_.Get("/api/catalog", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("[]", "application/json");
     });
-    server_.Get("/file.bin", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(size_, "application/octet-stream",
+    server_.Get(R"(/(\d+)\.bin)", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content_provider(std::stoull(req.matches[1].str()), "application/octet-stream",
                                [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                  const size_t at = offset % block_.size();
                                  sink.write(block_.data() + at,
@@ -60,12 +75,13 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::string url() const { return fmt::format("http://127.0.0.1:{}/file.bin", port_); }
+  // The address of a file of `size` bytes.
+  std::string url(uint64_t size) const {
+    return fmt::format("http://127.0.0.1:{}/{}.bin", port_, size);
+  }
   const fs::path& dir() const { return dir_; }
-  uint64_t size() const { return size_; }
 
  private:
-  uint64_t size_;
   std::string block_;
   fs::path dir_;
   httplib::Server server_;
@@ -100,61 +116,89 @@
   fs::remove(path, ec);
 }
 
-void compare_with_curl(benchmark::State& state, AppHandle& app,
+// `check` is called at the end of each of our runs, after all its files.
+void compare_with_curl(benchmark::State& state, AppHandle& app, const Load& load,
                        const std::function<std::expected<void, std::string>()>& check) {
   DownloadFixture& f = download_fixture();
-  const models::DownloadModelInput input{.model_id = "bench-model",
-                                         .download_url = f.url(),
-                                         .file_name = "weights.bin",
-                                         .category = "bench"};
+  const std::string url = f.url(load.size);
+  // Every file of a run has a place of its own, on both sides.
+  std::vector<models::DownloadModelInput> inputs;
+  std::vector<fs::path> outs;
+  for (size_t i = 0; i < load.files; ++i) {
+    inputs.push_back({.model_id = fmt::format("bench-model-{}", i),
+                      .download_url = url,
+                      .file_name = fmt::format("weights-{}.bin", i),
+                      .category = "bench"});
+    outs.push_back(f.dir() / fmt::format("curl-{}.bin", i));
+  }
   // Nothing left by an earlier benchmark to resume from; later turns remove
   // what the turn before them installed.
   std::error_code ec;
   fs::remove_all(f.dir() / ".local", ec);
-  fs::path installed;
+  std::vector<fs::path> installed;
   const bench::Side ours{.prepare =
                              [&] {
-                               // The file and its record: no resume, nothing to replace.
-                               if (installed.empty()) return;
-                               remove_file(installed);
-                               remove_file(models::install_record_path(installed));
+                               // Each file and its record: no resume, nothing to replace.
+                               for (const fs::path& path : installed) {
+                                 remove_file(path);
+                                 remove_file(models::install_record_path(path));
+                               }
+                               installed.clear();
                              },
                          .run = [&]() -> std::expected<void, std::string> {
-                           auto path = models::download_model(app, input);
-                           if (!path) return std::unexpected(path.error());
-                           installed = *path;
-                           if (fs::file_size(installed) != f.size()) {
-                             return std::unexpected("the file is incomplete");
+                           for (const models::DownloadModelInput& input : inputs) {
+                             auto path = models::download_model(app, input);
+                             if (!path) return std::unexpected(path.error());
+                             installed.emplace_back(*path);
+                             if (fs::file_size(installed.back()) != load.size) {
+                               return std::unexpected("the file is incomplete");
+                             }
                            }
                            return check();
                          }};
-  const fs::path out = f.dir() / "curl.bin";
   const bench::Side anchor{
-      .prepare = [&] { remove_file(out); },
+      .prepare =
+          [&] {
+            for (const fs::path& out : outs) remove_file(out);
+          },
       .run = [&]() -> std::expected<void, std::string> {
-        auto result = process::run(
-            {.program = "curl", .args = {"-s", "-o", out.string(), f.url()}, .collect = false});
-        if (!result || result->exit_code != 0) return std::unexpected("curl failed");
-        if (fs::file_size(out) != f.size()) return std::unexpected("curl's file is incomplete");
+        for (const fs::path& out : outs) {
+          auto result = process::run(
+              {.program = "curl", .args = {"-s", "-o", out.string(), url}, .collect = false});
+          if (!result || result->exit_code != 0) return std::unexpected("curl failed");
+          if (fs::file_size(out) != load.size) return std::unexpected("curl's file is incomplete");
+        }
         return {};
       }};
   bench::compare(state, ours, anchor);
-  state.counters["MiB"] = static_cast<double>(f.size() >> 20);
+  state.counters["MiB"] = static_cast<double>(load.size * load.files) / (1 << 20);
 }
 
 void BM_DownloadVsCurl(benchmark::State& state) {
   QuietApp app;
-  compare_with_curl(state, app, [] { return std::expected<void, std::string>{}; });
+  compare_with_curl(state, app, large_load(), [] { return std::expected<void, std::string>{}; });
 }
 BENCHMARK(BM_DownloadVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Small files installed in a row: what an install costs besides its bytes.
+// The anchor starts one curl per file, and that start weighs on its side, so
+// the figure is for comparing one run with another.
+void BM_SmallDownloadsVsCurl(benchmark::State& state) {
+  QuietApp app;
+  const Load load = small_load();
+  compare_with_curl(state, app, load, [] { return std::expected<void, std::string>{}; });
+  state.counters["files"] = static_cast<double>(load.files);
+}
+BENCHMARK(BM_SmallDownloadsVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // The listened-to download: every progress event reaches a counting sink.
 void BM_ListenedDownloadVsCurl(benchmark::State& state) {
   DownloadCountingApp app;
   int64_t events = 0;
-  compare_with_curl(state, app, [&]() -> std::expected<void, std::string> {
+  const Load load = large_load();
+  compare_with_curl(state, app, load, [&]() -> std::expected<void, std::string> {
     events = std::exchange(app.events, 0);
-    if (app.downloaded != download_fixture().size()) return std::unexpected("progress fell short");
+    if (app.downloaded != load.size) return std::unexpected("progress fell short");
     return {};
   });
   state.counters["events/run"] = static_cast<double>(events);
